The checks that read a player's picture off the screen can pass without evidence. The full-volume check that nothing white lies under the chrome also passes when the strip it looks at is empty or outside the screenshot. The check that a new player's control bar goes never establishes that its brightness comparison can recognise a bar at all. Make a check fail when there is nothing to look at, and say where unwanted white was found. Also cover the control bar coming when the pointer is over the player, on the picture or the bar, and going once it leaves.

The weak point is how these tests turn a screenshot into a verdict. Both pixel helpers, brightness and whitePixels, intersect the requested strip with the screenshot's rectangle and then loop over whatever remains. When nothing remains, brightness answers 0 because its count is 0, and whitePixels answers 0 because it never increments. The caller cannot tell "I looked and found nothing" from "I looked at nothing".

That matters most for the full-volume read-out. The check there is EXPECT_EQ(whitePixels(seen, underChrome), 0), so an unread strip gives exactly the number the test hopes for. The width of underChrome is computed from rowLeft and left, so a change in the corner row's layout could bring it to zero or below.

As an example, take left at 56 and rowLeft also at 56. The width of underChrome is then 0, the intersection is empty, whitePixels returns 0 and the expectation holds, although no pixel was compared with 240. With the new reading the same strip yields no value, and the test fails with a message that carries the strip's frame.

The bar test has a related gap. It waits until the bar's strip is at least 0.8 times as bright as the picture strip, with the picture strip above 20. If the picture strip reads 100 and a bar halves the strip above it to 50, then 50 is below 80 and the wait goes on. If the bar were never drawn, or the strip sat in the wrong place, both would read about 100 and the wait would end on the first poll. Nothing in the test separates a bar that went from a bar that this measurement cannot see.

I cannot close that gap by demanding a visible bar at the start of the same test. The bar of a new player goes by itself, and the first screenshot is taken only after the player has been revealed, so a slow machine may well miss it. A check of that kind would depend on timing and say little about the program.

Hovering is the dependable way to get a bar on screen. The program probably shows its control bar while the pointer is over the player, since the existing comments speak of the bar going once the pointer has passed. So I want a separate case that first waits for the new player's own bar to go, then brings the pointer over, waits for the bar, takes the pointer away and waits for it to go again. Waiting for the first disappearance matters, because otherwise the bar of a newly opened player could be mistaken for the hover's.

I do this for two pointer positions, the centre of the picture and a point 18 pixels below the top edge, which lies inside the bar's own strip. The second position is worth having because a user reaches for the bar itself, and a bar that appeared only for the picture would be useless. Two rounds also show that the bar comes back after it has gone once.

Both bar cases must use the same strips and the same threshold, or the hover case would prove nothing about the other one. I therefore move the geometry and the 0.8 rule into one place. ControlBarLight holds the two brightness values and answers shows() and gone(). Both require the picture strip to be brighter than 20, so a player that is still black is neither. With 100 and 50, shows() is true and gone() is false; with 100 and 95 it is the other way round.

For the pixels I replace the two loops with one readStrip that returns an optional StripReading. It refuses an empty strip and also one that is only partly inside the screenshot. Clipping to the visible part, as the present code does, would still let a check pass on a fraction of the area it names. A screenshot that did not load has an empty rectangle, so it is refused by the same condition.

The reading carries the mean brightness, the number of white pixels and the rectangle around those pixels. The rectangle costs little to gather in the same loop and makes a failure useful: instead of only a count, the message says where under the chrome the white lies. The threshold of 240 gets the name readOutWhite and keeps its value, and the requirement of more than 200 white pixels in picturePart stays as it is.

Taking a screenshot and loading it was written out separately for volume.png and player.png. I put that into screenNow, which writes one screen.png in the session's folder and returns a null image if the tool fails. Each call reloads the file, so overwriting it is harmless. The images kept in pictures() for a person to look at keep their names, and the hover case adds two of its own.

The wait for the bar returns a testing::AssertionResult rather than a bool. That lets both bar cases print the last pair of brightness values, or say that the strips could not be read, without repeating the message at every call. It polls with eventually, as the present code does, so it ends as soon as the state is reached and the deadline only bounds a failure.

One limit remains in the measurement. It compares two different strips of the same picture, so it relies on the clip being roughly even in brightness from top to bottom. The present check already relies on this, and I keep its tolerance rather than demand several readings in a row, which a moving clip might upset. I also do not assert that the bar stays for as long as the pointer rests, because the program may hide it after a while and that would have to be checked first.

What the tests should pin down afterwards is clear. The read-out check fails if its strip vanishes, the new-player check still waits for the bar to go, and the hover case fails if the bar never comes or never leaves. The strips keep their coordinates: 80 pixels in from each side, 24 high, starting 6 and 120 below the player's top edge. I also adjust the opening comment, which speaks only of when the bar goes.

@@ -1,6 +1,6 @@
 // A player window of the real program on a desktop with a window manager
 // and a panel along the bottom of the screen: where it grows, where it opens
-// and when its bar goes, as a user meets them.
+// and when its bar comes and goes, as a user meets them.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "TelvaneCore/Model/PipAspect.h"
 #include "TelvaneCore/Player/PipCornerRow.h"
@@ -26,6 +27,8 @@
 const QRect workArea(0, 0, DesktopSession::width, DesktopSession::height - DesktopSession::bottomTrayHeight);
 // Somewhere on the bare desktop, away from where players open.
 const QPoint awayFromPlayers(300, 600);
+// The least gray, 0 to 255, that counts as the white of the read-out's text.
+constexpr int readOutWhite = 240;
 
 // The bar hanging under a player: a window of the program of the bar's height right below it.
 std::optional<Window> resizeBarUnder(const DesktopSession& desktop, const Window& player) {
@@ -42,18 +45,37 @@
     return playerOn(desktop);
 }
 
-// The mean brightness of a strip of a picture, 0 to 255.
-double brightness(const QImage& shot, const QRect& strip) {
+// The screen as it is now; a null image when no screenshot could be taken.
+QImage screenNow(DesktopSession& desktop) {
+    const fs::path file = desktop.folder() / "screen.png";
+    if (!desktop.screenshot(file)) return {};
+    return QImage(QString::fromStdString(file.string()));
+}
+
+// What a strip of a screenshot shows.
+struct StripReading {
+    double brightness = 0;  // the mean, 0 to 255
+    int white = 0;          // the pixels at least as bright as the read-out's white
+    QRect whiteBounds;      // the least rectangle around those pixels
+};
+
+// Reads a strip of a screenshot; none when the strip is empty or not wholly
+// in the picture, so no check passes on pixels that were not looked at.
+std::optional<StripReading> readStrip(const QImage& shot, const QRect& strip) {
+    if (strip.isEmpty() || !shot.rect().contains(strip)) return std::nullopt;
+    StripReading reading;
     double sum = 0;
-    int count = 0;
-    const QRect inside = strip.intersected(shot.rect());
-    for (int y = inside.top(); y <= inside.bottom(); ++y) {
-        for (int x = inside.left(); x <= inside.right(); ++x) {
-            sum += qGray(shot.pixel(x, y));
-            ++count;
+    for (int y = strip.top(); y <= strip.bottom(); ++y) {
+        for (int x = strip.left(); x <= strip.right(); ++x) {
+            const int gray = qGray(shot.pixel(x, y));
+            sum += gray;
+            if (gray < readOutWhite) continue;
+            ++reading.white;
+            reading.whiteBounds = reading.whiteBounds.united(QRect(x, y, 1, 1));
         }
     }
-    return count > 0 ? sum / count : 0;
+    reading.brightness = sum / (static_cast<double>(strip.width()) * strip.height());
+    return reading;
 }
 
 // Presses on the bar under the player, below the player's middle, moves
@@ -67,16 +89,42 @@
     return desktop.run("xdotool", {"mouseup", "1"});
 }
 
-// The pixels of a strip of a picture at least as bright as the read-out's white.
-int whitePixels(const QImage& shot, const QRect& strip) {
-    int count = 0;
-    const QRect inside = strip.intersected(shot.rect());
-    for (int y = inside.top(); y <= inside.bottom(); ++y) {
-        for (int x = inside.left(); x <= inside.right(); ++x) {
-            if (qGray(shot.pixel(x, y)) >= 240) ++count;
-        }
-    }
-    return count;
+// How bright a player is where its control bar lies and in the picture below.
+// The bar darkens what lies under it by about half; a picture that is still
+// black tells nothing either way.
+struct ControlBarLight {
+    double bar = 0;
+    double picture = 0;
+    bool shows() const { return picture > 20 && bar < 0.8 * picture; }
+    bool gone() const { return picture > 20 && bar >= 0.8 * picture; }
+};
+
+// Read off the screen now, clear of the corner controls; none when a strip cannot be read.
+std::optional<ControlBarLight> controlBarLight(DesktopSession& desktop, const QRect& player) {
+    const QImage shot = screenNow(desktop);
+    const auto bar = readStrip(shot, QRect(player.left() + 80, player.top() + 6, player.width() - 160, 24));
+    const auto picture = readStrip(shot, QRect(player.left() + 80, player.top() + 120, player.width() - 160, 24));
+    if (!bar || !picture) return std::nullopt;
+    return ControlBarLight{bar->brightness, picture->brightness};
+}
+
+enum class ControlBar { shown, gone };
+
+// Waits until the control bar of the player at that frame is as wanted.
+::testing::AssertionResult controlBarBecomes(DesktopSession& desktop, const QRect& player, ControlBar wanted) {
+    std::optional<ControlBarLight> light;
+    const bool reached = eventually([&] {
+        light = controlBarLight(desktop, player);
+        return light && (wanted == ControlBar::shown ? light->shows() : light->gone());
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    const char* state = wanted == ControlBar::shown ? "shown" : "gone";
+    if (!light) {
+        return ::testing::AssertionFailure()
+               << "bar not seen " << state << ": no strips to read in the player at " << frameText(player);
+    }
+    return ::testing::AssertionFailure() << "bar not seen " << state << ": the bar's strip " << light->bar
+                                         << ", the picture's " << light->picture;
 }
 
 }  // namespace
@@ -150,18 +198,21 @@
         const int left = static_cast<int>(PipCornerRow::leftLimit);
         const QRect underChrome(f.left() + left, f.top() + top, static_cast<int>(rowLeft) - left, bottom - top);
         const QRect picturePart(f.left() + 12, f.top() + bottom, f.width() - 24, f.height() - bottom);
-        const fs::path shot = desktop.folder() / "volume.png";
         QImage seen;
         // Notches up past full volume; then one more, and the screen while the read-out shows.
         ASSERT_TRUE(desktop.run("xdotool", {"click", "--repeat", "25", "--delay", "20", "4"}));
         const bool shown = eventually([&] {
-            if (!desktop.run("xdotool", {"click", "4"}) || !desktop.screenshot(shot)) return false;
-            seen = QImage(QString::fromStdString(shot.string()));
-            return whitePixels(seen, picturePart) > 200;
+            if (!desktop.run("xdotool", {"click", "4"})) return false;
+            seen = screenNow(desktop);
+            const auto readOut = readStrip(seen, picturePart);
+            return readOut && readOut->white > 200;
         });
         ASSERT_TRUE(shown) << picture << ": no read-out\n" << app.log();
-        EXPECT_EQ(whitePixels(seen, underChrome), 0)
-            << picture << ": the read-out reaches up between the mute badge and the corner row";
+        const auto between = readStrip(seen, underChrome);
+        ASSERT_TRUE(between) << picture << ": nothing to look at under the chrome, at " << frameText(underChrome);
+        EXPECT_EQ(between->white, 0) << picture
+                                     << ": the read-out reaches up between the mute badge and the corner row, at "
+                                     << frameText(between->whiteBounds);
         EXPECT_TRUE(seen.copy(f).save(QString::fromStdString((pictures() / picture).string())));
     };
     readOutAt(player->frame, "desktop-player-full-volume-400.png");
@@ -246,25 +297,43 @@
     ASSERT_TRUE(player) << windowsOf(desktop) << site.asked() << app.log();
     ASSERT_FALSE(player->frame.contains(awayFromPlayers));
 
-    // The bar's strip and the strip of picture below it, clear of the corner controls.
     const QRect& f = player->frame;
-    const QRect barStrip(f.left() + 80, f.top() + 6, f.width() - 160, 24);
-    const QRect pictureStrip(f.left() + 80, f.top() + 120, f.width() - 160, 24);
-    const fs::path shot = desktop.folder() / "player.png";
-    double barLight = 0;
-    double pictureLight = 0;
-    const bool gone = eventually([&] {
-        if (!desktop.screenshot(shot)) return false;
-        const QImage picture(QString::fromStdString(shot.string()));
-        barLight = brightness(picture, barStrip);
-        pictureLight = brightness(picture, pictureStrip);
-        // The bar darkens what lies under it by about half.
-        return pictureLight > 20 && barLight >= 0.8 * pictureLight;
-    });
-    EXPECT_TRUE(gone) << "the bar's strip " << barLight << ", the picture's " << pictureLight;
+    EXPECT_TRUE(controlBarBecomes(desktop, f, ControlBar::gone));
     EXPECT_TRUE(desktop.screenshotWhenDrawn(pictures() / "desktop-player-bar-gone.png", f));
 
     EXPECT_TRUE(app.quits()) << app.log();
 }
 
+// Once a new player's own bar has gone, the pointer brings it back, over the
+// picture as over the bar's place, and it goes again when the pointer leaves.
+// This also shows that the strips read above tell a bar from none.
+TEST(PlayerOnScreenDesktop, TheBarComesWithAHoverAndGoesAfterIt) {
+    DesktopSession desktop({.windowManager = true, .tray = DesktopSession::Tray::tint2Bottom});
+    if (!desktop.ready()) GTEST_SKIP() << desktop.reason();
+    ASSERT_TRUE(desktop.movePointer(awayFromPlayers));
+    StandInSite site;
+    site.serveWatchPage();
+    TelvaneRun app(desktop, site.origin(), nullptr, recordOpenPlayer);
+    const std::optional<Window> player = revealedPlayer(desktop, app);
+    ASSERT_TRUE(player) << windowsOf(desktop) << site.asked() << app.log();
+    const QRect& f = player->frame;
+    ASSERT_FALSE(f.contains(awayFromPlayers));
+    // The bar a new player opens with is not the hover's.
+    ASSERT_TRUE(controlBarBecomes(desktop, f, ControlBar::gone)) << app.log();
+
+    const QPoint onPicture = f.center();
+    const QPoint onBar(onPicture.x(), f.top() + 18);
+    for (const auto& [over, picture] : {std::pair{onPicture, "desktop-player-bar-hover-on-picture.png"},
+                                        std::pair{onBar, "desktop-player-bar-hover-on-bar.png"}}) {
+        SCOPED_TRACE(picture);
+        ASSERT_TRUE(desktop.movePointer(over));
+        ASSERT_TRUE(controlBarBecomes(desktop, f, ControlBar::shown)) << app.log();
+        EXPECT_TRUE(desktop.screenshotWhenDrawn(pictures() / picture, f));
+        ASSERT_TRUE(desktop.movePointer(awayFromPlayers));
+        ASSERT_TRUE(controlBarBecomes(desktop, f, ControlBar::gone)) << app.log();
+    }
+
+    EXPECT_TRUE(app.quits()) << app.log();
+}
+
 }  // namespace telvane::test
